Make `Canvas::saveBitmap` safe for the file it replaces and lighter on memory. Today it truncates the target before writing, so a save that fails partway, on a full disk for instance, destroys the earlier picture. It also builds the entire file in memory first, which for a surface of the largest size is about 800 MB on top of the image.

A failed save should leave the earlier file intact, and saving should need only a small working buffer. Overwriting a writable file in a folder that refuses new files should still work, without that protection. The bytes produced must stay identical.

`saveBitmap` does two things that work against it. It calls `bitmapFileBytes()` to get the complete file as one `QByteArray`, and then it opens the target with `QIODevice::Truncate` and writes that array. The truncation happens before a single byte is stored, so if `file.write` comes up short, the function correctly returns false, but whatever was at `path` is already gone. The caller learns of the failure and has lost the earlier picture as well.

The memory cost comes from the same structure. The buffer has 54 bytes of headers plus `dataSize`, which is `rowBytes` times the height. The largest side a surface accepts is 16384, so a row there takes 49152 bytes and the pixel data 805306368 bytes. All of that exists only to be handed to `file.write` once. The rows are already produced in file order, from the bottom of the image upwards, so nothing in the layout requires them to be held together.

For the first problem the natural tool is `QSaveFile`, whose header is already included here although `saveBitmap` uses a plain `QFile`. It writes to a temporary file beside the target and renames it into place on `commit()`. If I return without committing, the temporary file is discarded and the target is untouched. Errors that only surface when buffered data is flushed make `commit()` return false, so the function's result can be the success of the writing combined with the commit.

For the second problem I want one producer of the format and two consumers. `bitmapFileBytes` still has to return a whole array, because the smoothing code and the bitmap export both work from it, and its bytes must match what `saveBitmap` writes. Writing a second row loop inside `saveBitmap` would be shorter to explain, but then two places would define the layout and could drift apart. So the present body becomes a function template, `emitBitmapFile`, that passes the headers and then each stored row to a callable, and stops as soon as the callable reports failure. `bitmapFileBytes` appends the parts to an array, while `saveBitmap` writes them to the file.

A 5 by 3 image shows the sizes. Its row takes 15 bytes of pixels padded to 16, so the data is 48 bytes and the file 102. Today `saveBitmap` allocates those 102 bytes and writes them in one call. With the new structure it makes four writes, of 54, 16, 16 and 16 bytes, and the size field at offset 2 still holds 102 because it is computed as 54 plus `dataSize`. For the 16384 by 16384 surface, the working buffer shrinks from 805306422 bytes to one row of 49152 bytes plus the headers.

Reusing one row buffer raises the question of the padding, which is currently cleared for each row with `std::fill`. A `std::vector` created with `rowBytes` elements starts out zeroed, and the pixel loop writes no index above `3 * w - 1`. The padding bytes therefore stay zero from row to row without being cleared again. The header array can be zero-initialised in the same way, which leaves `<algorithm>` without a use here.

`bitmapFileBytes` pays a little for sharing the producer, since each row is now filled in the row buffer and then copied into the result. I accept that copy, but I do not want the array to reallocate as it grows, so it reserves the final size first. That needs the padded row length in a second place, so the formula moves into a small helper, `storedRowBytes`, which both functions use.

`QSaveFile` has one behaviour that could break a save that succeeds today. If the folder's permissions refuse new files but the target itself is writable, the temporary file cannot be created and `open` fails, whereas the plain `QFile` simply overwrites the target. Calling `setDirectWriteFallback(true)` lets `QSaveFile` write the target in place in that situation. Such a save is as exposed to a partial write as it is now, but refusing it outright would be worse. A path inside a missing folder still fails at `open` and returns false, which an existing test of the canvas expects.

The tests should compare the file `saveBitmap` leaves on disk with `bitmapFileBytes()` for a width that needs padding, such as 5, and for one that does not, such as 4. Another should save over a longer existing file and check that nothing of the old content remains. A write failure halfway is hard to provoke portably, so the protection of the earlier file rests mainly on returning before `commit()` whenever a write falls short.

@@ -2,10 +2,9 @@
 // 14-byte file header and the 40-byte info header, rows stored bottom-up and padded to a
 // multiple of 4 bytes. The smoothing reader relies on exactly this layout.
 
-#include <QFile>
 #include <QSaveFile>
 #include <cstdint>
-#include <algorithm>
+#include <vector>
 
 #include "raster/canvas.h"
 
@@ -21,25 +20,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-}  // namespace
+// The length of one stored row: three bytes per pixel, padded to a multiple of 4.
+std::size_t storedRowBytes(int w) {
+    return (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+}
 
-QByteArray Canvas::bitmapFileBytes() const { return tessaro::bitmapFileBytes(image_); }
-
-QByteArray bitmapFileBytes(const QImage& source) {
+// Hands the bitmap file of an image to `put` in file order: both headers, then one stored row
+// at a time. Stops and returns false as soon as `put` returns false.
+template <typename Put>
+bool emitBitmapFile(const QImage& source, Put put) {
     const QImage image_ = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                               ? source
                               : source.convertToFormat(QImage::Format_RGB32);
     const int w = image_.width(), h = image_.height();
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = storedRowBytes(w);
     const std::size_t dataSize = rowBytes * static_cast<std::size_t>(h);
-    // The file is built in one buffer of its final size; only the headers and the row padding
-    // are set apart from the pixels.
-    QByteArray bytes(static_cast<qsizetype>(54 + dataSize), Qt::Uninitialized);
-    unsigned char* buf = reinterpret_cast<unsigned char*>(bytes.data());
-    std::fill(buf, buf + 54, 0);
+    unsigned char buf[54] = {};
     buf[0] = 'B';
     buf[1] = 'M';
-    put32(buf, 2, static_cast<std::uint32_t>(bytes.size()));
+    put32(buf, 2, static_cast<std::uint32_t>(54 + dataSize));
     put32(buf, 10, 54);
     put32(buf, 14, 40);
     put32(buf, 18, static_cast<std::uint32_t>(w));
@@ -50,29 +49,48 @@
     put32(buf, 34, static_cast<std::uint32_t>(dataSize));
     put32(buf, 38, 3780);  // 96 dots per inch
     put32(buf, 42, 3780);
-    std::size_t at = 54;
+    if (!put(buf, sizeof buf)) return false;
+    // One buffer serves every row; its padding starts as zero and no pixel reaches it.
+    std::vector<unsigned char> out(rowBytes);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        unsigned char* out = buf + at;
         for (int x = 0; x < w; ++x) {
             const QRgb p = row[x];
             out[3 * x] = p & 0xFF;              // blue
             out[3 * x + 1] = (p >> 8) & 0xFF;   // green
             out[3 * x + 2] = (p >> 16) & 0xFF;  // red
         }
-        std::fill(out + 3 * static_cast<std::size_t>(w), out + rowBytes, 0);
-        at += rowBytes;
+        if (!put(out.data(), rowBytes)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+QByteArray Canvas::bitmapFileBytes() const { return tessaro::bitmapFileBytes(image_); }
+
+QByteArray bitmapFileBytes(const QImage& source) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(
+        54 + storedRowBytes(source.width()) * static_cast<std::size_t>(source.height())));
+    emitBitmapFile(source, [&bytes](const unsigned char* part, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(part), static_cast<qsizetype>(size));
+        return true;
+    });
     return bytes;
 }
 
 bool Canvas::saveBitmap(const QString& path) const {
-    const QByteArray bytes = bitmapFileBytes();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 written = file.write(bytes);
-    file.close();
-    return written == bytes.size() && file.error() == QFile::NoError;
+    // The target is replaced only by a complete file, so a failed save leaves it as it was.
+    // In a folder that refuses new files the target is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto put = [&file](const unsigned char* part, std::size_t size) {
+        const qint64 length = static_cast<qint64>(size);
+        return file.write(reinterpret_cast<const char*>(part), length) == length;
+    };
+    return emitBitmapFile(image_, put) && file.commit();
 }
 
 }  // namespace tessaro
